The waypoint dialog gives no sign of which values a number field takes until the operator confirms. An out-of-range value is refused then, with a message for the first bad field alone, so two wrong values cost two attempts. The speed box even lets "700" be typed without complaint. Resting the pointer on any of the eight number fields should show its allowed range, worded as in the refusal. The hover time and next waypoint hints should also ask for whole numbers, and the latter should explain an empty field. Limits and refusal messages stay the same.

The limits of this form come from the wire types, and several of them are not what an operator would guess. Altitude runs from -21474836.48 to 21474836.47, heading from -3276.8 to 3276.7, and both speed and radius stop at 655.35. The dialog knows all of this, but it says so only in the toast that checkFields() shows when a value is refused. I want the same information available before the operator confirms.

The refusal is also given one field at a time. The loop in checkFields() shows rangeText() for the first invalid field, moves the focus there and returns false. An operator with a bad speed and a bad heading therefore reads about the speed, corrects it, confirms again and only then learns about the heading. That order is sensible for an error, but it is a slow way to learn the limits.

Speed shows the gap best. Its validator is a regular expression for digits with an optional point, and the comment above it already says that "700" gets through and is refused later by checkFields(). Today the operator types 700, confirms, and reads "航点速度须为 0 到 655.35 之间的数字". With the change, the same sentence is the tool tip of the speed box, so it can be read before anything is typed. Confirming 700 still produces the same refusal.

A tool tip suits this form better than the alternatives. A permanent line of text under each box would need extra rows in the grid, and the altitude sentence is long for a column that shares its row with speed. A placeholder disappears as soon as the box holds text, and a form that opens with values filled in would hardly ever show it. A tool tip costs no space and stays available whatever the box contains.

I considered tightening the speed validator so that 700 could not be typed at all. That would stop the keystroke but still not tell anyone why, and it would change how typing behaves in a field where nobody asked for it. The validators keep their present bounds and decimals, and the regular expression for speed stays as it is.

The hints create a third use of the bounds. At present they are written once for the validators in initUi() and again in the table in checkFields(), with a comment warning that a change to one must be made in the other. Copying them a third time would make that worse, because a hint that disagrees with the check is more harmful than no hint. So I give each field one NumberRange constant and let the validators, the hints and the check read from it.

NumberRange holds min, max and whole. The whole flag sits in the checkFields() table today, and the hint needs it as well, so it moves along with the bounds. I leave the number of decimals out, because it matters only to doubleValidator(), and for speed there is no such figure: the regular expression does not limit the digits after the point. Stating a number of decimals in the shared type would claim something that the check does not enforce.

The bounds remain doubles, even for hover time and the next waypoint. 65535 and 255 are exact as doubles, so casting them to int for QIntValidator and for readWholeNumber() gives the same integers as now. A small wholeValidator() does that cast for the two integer fields. Radius gets its own constant although it has the same upper limit as speed, so that each field can be looked up by its own name.

rangeText() keeps its sentence and its twelve significant digits and only takes a NumberRange instead of two doubles. That matters because the toast text is something an operator, and probably a test, already relies on. hintText() builds on it, so the range in the tool tip and the range in the toast cannot drift apart in wording or in number formatting.

For the two integer fields the sentence alone is not quite enough. It asks for a number between 0 and 65535, and 12.5 is such a number, yet readWholeNumber() refuses it. I add a second line to the hint, "只能填写整数", when whole is set. I leave the toast without that line, since the refusal messages are meant to stay exactly as they are.

The next waypoint has one more rule that nothing on the form explains: it may be empty, and checkFields() skips it in that case because empty means the waypoint that follows. In add mode this fits the route's own contract, where a nextWp of -1 means the one that follows. Its hint gets a final line saying so. Its tool tip therefore has three lines: the range from 0 to 255, the whole-number rule and the meaning of an empty field.

The tool tips are set in initUi() right after the object names, when every edit exists. They do not depend on the mode or on the values loaded, so nothing has to refresh them later. The field names passed to tr() are the same strings as in the checkFields() table, so they use the same translation entries. The two extra sentences are new source texts and will need translating wherever a translation is maintained.

Altitude is a good case to check the arithmetic on. Its validator receives kMinAlt and kMaxAlt now and will receive kAltRange.min and kAltRange.max, which are those same constants. Typing 21474836.48 and confirming is refused before and after, with "航点高度须为 -21474836.48 到 21474836.47 之间的数字". The difference is that this sentence is also the tool tip of the altitude box from the moment the dialog is built, where today that box is given none in initUi().

A test can find the edits by object name and read toolTip(). I would pin the whole speed sentence with 655.35, the altitude limits in full digits, the whole-number line on hover time and its absence on radius, and the empty-field line on the next waypoint alone. It is also worth confirming a speed of 700 and comparing KovToast::lastText() with the speed tool tip, since the two should be equal. Finally, 655.35 should still be accepted as a speed, which shows that the move to shared ranges has not shifted an inclusive bound.

@@ -49,6 +49,25 @@
 // one full circle.
 constexpr double kMinHeading = std::numeric_limits<int16_t>::min() / 10.0;
 
+// What one number field takes, both ends included. The validators, the hints and checkFields() all
+// read these, so a limit is changed here alone. The bounds are doubles even for whole fields;
+// 65535 and 255 are exact in a double, and the cast back to int loses nothing.
+struct NumberRange
+{
+    double min;
+    double max;
+    bool whole;
+};
+
+constexpr NumberRange kLonRange{-180.0, 180.0, false};
+constexpr NumberRange kLatRange{-90.0, 90.0, false};
+constexpr NumberRange kAltRange{kMinAlt, kMaxAlt, false};
+constexpr NumberRange kSpeedRange{0.0, kMaxSpeed, false};
+constexpr NumberRange kRadiusRange{0.0, kMaxSpeed, false};
+constexpr NumberRange kHoverTimeRange{0.0, double(std::numeric_limits<uint16_t>::max()), true};
+constexpr NumberRange kNextWpRange{0.0, 255.0, true};
+constexpr NumberRange kHeadingRange{kMinHeading, kMaxHeading, false};
+
 // Reads a number in the C locale; false for a text that is not a finite number inside [min, max].
 bool readNumber(const QString &text, double min, double max, double *value)
 {
@@ -76,18 +95,35 @@
     return true;
 }
 
-QString rangeText(const QString &field, double min, double max)
+QString rangeText(const QString &field, const NumberRange &range)
 {
     // Twelve significant digits print the widest bound in full, 21474836.47, where the default six
     // would give 2.14748e+07. One arg() call fills the three places together, so a percent sign
     // inside an argument is not taken for another placeholder.
     return QCoreApplication::translate("RynWayPointEditDialog", "%1须为 %2 到 %3 之间的数字")
-        .arg(field, QString::number(min, 'g', 12), QString::number(max, 'g', 12));
-}
-
-QDoubleValidator *doubleValidator(double min, double max, int decimals, QObject *parent)
-{
-    auto *validator = new QDoubleValidator(min, max, decimals, parent);
+        .arg(field, QString::number(range.min, 'g', 12), QString::number(range.max, 'g', 12));
+}
+
+// The tool tip of a number field: the sentence a refusal would show, and for a whole field a
+// second line, since the range alone does not tell that "12.5" is refused.
+QString hintText(const QString &field, const NumberRange &range)
+{
+    QString text = rangeText(field, range);
+    if (range.whole) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("RynWayPointEditDialog", "只能填写整数");
+    }
+    return text;
+}
+
+QIntValidator *wholeValidator(const NumberRange &range, QObject *parent)
+{
+    return new QIntValidator(int(range.min), int(range.max), parent);
+}
+
+QDoubleValidator *doubleValidator(const NumberRange &range, int decimals, QObject *parent)
+{
+    auto *validator = new QDoubleValidator(range.min, range.max, decimals, parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     return validator;
@@ -152,11 +188,11 @@
     m_numberEdit->setReadOnly(true);
     m_typeCombo = combo();
     m_lonEdit = unitEdit(QStringLiteral("°"));
-    m_lonEdit->setValidator(doubleValidator(-180.0, 180.0, 8, m_lonEdit));
+    m_lonEdit->setValidator(doubleValidator(kLonRange, 8, m_lonEdit));
     m_latEdit = unitEdit(QStringLiteral("°"));
-    m_latEdit->setValidator(doubleValidator(-90.0, 90.0, 8, m_latEdit));
+    m_latEdit->setValidator(doubleValidator(kLatRange, 8, m_latEdit));
     m_altEdit = unitEdit(QStringLiteral("m"));
-    m_altEdit->setValidator(doubleValidator(kMinAlt, kMaxAlt, 2, m_altEdit));
+    m_altEdit->setValidator(doubleValidator(kAltRange, 2, m_altEdit));
     m_velEdit = unitEdit(QStringLiteral("m/s"));
     // This pattern allows digits and one point but no sign, so a negative speed cannot be typed.
     // It has no upper limit: "700" gets through here and is refused by checkFields(), where the
@@ -164,17 +200,17 @@
     m_velEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]+")), m_velEdit));
     m_radiusEdit = unitEdit(QStringLiteral("m"));
-    m_radiusEdit->setValidator(doubleValidator(0.0, kMaxSpeed, 2, m_radiusEdit));
+    m_radiusEdit->setValidator(doubleValidator(kRadiusRange, 2, m_radiusEdit));
     m_hoverTimeEdit = unitEdit(QStringLiteral("s"));
-    m_hoverTimeEdit->setValidator(new QIntValidator(0, std::numeric_limits<uint16_t>::max(), m_hoverTimeEdit));
+    m_hoverTimeEdit->setValidator(wholeValidator(kHoverTimeRange, m_hoverTimeEdit));
     m_headingDirectionCombo = combo();
     m_traceModeCombo = combo();
     m_heightTypeCombo = combo();
     m_nextWpEdit = unitEdit(QString());
     // 255 can be typed, and in edit mode it is also the value stored for an empty field.
-    m_nextWpEdit->setValidator(new QIntValidator(0, 255, m_nextWpEdit));
+    m_nextWpEdit->setValidator(wholeValidator(kNextWpRange, m_nextWpEdit));
     m_headingEdit = unitEdit(QString());
-    m_headingEdit->setValidator(doubleValidator(kMinHeading, kMaxHeading, 1, m_headingEdit));
+    m_headingEdit->setValidator(doubleValidator(kHeadingRange, 1, m_headingEdit));
 
     m_numberEdit->setObjectName(QStringLiteral("numberEdit"));
     m_typeCombo->setObjectName(QStringLiteral("typeCombo"));
@@ -189,6 +225,19 @@
     m_heightTypeCombo->setObjectName(QStringLiteral("heightTypeCombo"));
     m_nextWpEdit->setObjectName(QStringLiteral("nextWpEdit"));
     m_headingEdit->setObjectName(QStringLiteral("headingEdit"));
+
+    // The limits can be read here before confirming, under the names that checkFields() uses in
+    // its refusals. The next waypoint alone may be empty, so its hint also says what that means.
+    m_lonEdit->setToolTip(hintText(tr("航点经度"), kLonRange));
+    m_latEdit->setToolTip(hintText(tr("航点纬度"), kLatRange));
+    m_altEdit->setToolTip(hintText(tr("航点高度"), kAltRange));
+    m_velEdit->setToolTip(hintText(tr("航点速度"), kSpeedRange));
+    m_radiusEdit->setToolTip(hintText(tr("航点半径"), kRadiusRange));
+    m_hoverTimeEdit->setToolTip(hintText(tr("航点悬停时间"), kHoverTimeRange));
+    m_nextWpEdit->setToolTip(hintText(tr("下个航点"), kNextWpRange) + QLatin1Char('\n')
+                             + tr("留空表示紧随其后的航点"));
+    m_headingEdit->setToolTip(hintText(tr("航点航向角"), kHeadingRange));
+
     grid->addWidget(label(tr("编号")), 0, 0);
     grid->addWidget(m_numberEdit, 0, 1, 1, 3);
     grid->addWidget(label(tr("航点类型")), 1, 0);
@@ -337,22 +386,18 @@
     {
         KovUnitLineEdit *edit;
         QString name;
-        double min;
-        double max;
-        bool whole;
+        NumberRange range;
     };
-    // The bounds repeat those given to the validators in initUi(), so a change to one must be made
-    // in the other. They are doubles even for whole fields; 65535 and 255 are exact in a double,
-    // and the cast back to int loses nothing.
+    // The names and ranges are those of the hints set in initUi().
     const NumberField fields[] = {
-        {m_lonEdit, tr("航点经度"), -180.0, 180.0, false},
-        {m_latEdit, tr("航点纬度"), -90.0, 90.0, false},
-        {m_altEdit, tr("航点高度"), kMinAlt, kMaxAlt, false},
-        {m_velEdit, tr("航点速度"), 0.0, kMaxSpeed, false},
-        {m_radiusEdit, tr("航点半径"), 0.0, kMaxSpeed, false},
-        {m_hoverTimeEdit, tr("航点悬停时间"), 0.0, double(std::numeric_limits<uint16_t>::max()), true},
-        {m_nextWpEdit, tr("下个航点"), 0.0, 255.0, true},
-        {m_headingEdit, tr("航点航向角"), kMinHeading, kMaxHeading, false},
+        {m_lonEdit, tr("航点经度"), kLonRange},
+        {m_latEdit, tr("航点纬度"), kLatRange},
+        {m_altEdit, tr("航点高度"), kAltRange},
+        {m_velEdit, tr("航点速度"), kSpeedRange},
+        {m_radiusEdit, tr("航点半径"), kRadiusRange},
+        {m_hoverTimeEdit, tr("航点悬停时间"), kHoverTimeRange},
+        {m_nextWpEdit, tr("下个航点"), kNextWpRange},
+        {m_headingEdit, tr("航点航向角"), kHeadingRange},
     };
     for (const NumberField &field : fields) {
         const QString text = field.edit->text().trimmed();
@@ -361,10 +406,11 @@
         // Null is passed because the value is parsed again when it is written. For example, a
         // hover time of "12.5" fails as not whole, and a latitude of "91" fails against 90; the
         // message then names the field with its range.
-        const bool valid = field.whole ? readWholeNumber(text, int(field.min), int(field.max), nullptr)
-                                       : readNumber(text, field.min, field.max, nullptr);
+        const NumberRange &range = field.range;
+        const bool valid = range.whole ? readWholeNumber(text, int(range.min), int(range.max), nullptr)
+                                       : readNumber(text, range.min, range.max, nullptr);
         if (!valid) {
-            KovToast::showText(rangeText(field.name, field.min, field.max), this);
+            KovToast::showText(rangeText(field.name, range), this);
             field.edit->setFocus(Qt::OtherFocusReason);
             return false;
         }
